Reading a value that sits inside a nested object or array takes one lookup per level, with a null check between them, because the getters accept just the name of a direct member. I want the reading methods of TavrinJsonObject to accept a dotted path such as `audio.levels.1`, where a number picks an array element by its zero-based position. ContainsKey should agree with them. A direct member whose own name contains dots must still be found first, and an unresolved path should behave like a missing member. Add and Remove keep treating their key as a plain name.

Both GetValue overloads hand the key to FindMember, which compares it with the names in `_members` and stops there. ContainsKey does the same search on its own. The lookup therefore has no notion of depth: a key either equals the name of a direct member or finds nothing. The file's opening comment says that the typed getters all go through GetValue, so they share this limit.

The cost falls on whoever reads nested data. The tests, for instance, chain `GetObject("o")->GetNumber("x")`, which is safe only because the text is known. GetObject returns `nullptr` for a missing member, so code that reads less certain data has to test the pointer at each level before it can ask for the next one. The typed getters already have a fallback for a missing member, but a chain loses that convenience as soon as an intermediate object is absent.

Since the typed getters depend on GetValue, that is the right place to resolve a path. If the const overload understands paths, the getters understand them too, and their bodies need no change. Separate path methods would need new declarations and a second set of typed getters, for no extra ability. The non-const overload can call the const one and cast the result, which is the pattern GetObject already uses, and it is sound for the same reason: that overload runs only on a non-const object.

The main risk is a name that already contains a dot. Names are free text, so a direct member called `a.b` is legal and must stay reachable. FindByPath therefore tries the whole remaining text as a name before it splits at the first dot, and it repeats this at each level. With both a member `a.b` and a member `a` holding a `b`, GetValue("a.b") still returns the direct one. A key that finds a member today finds the same member afterwards.

Splitting only at the first dot leaves one combination unresolved: if a member named `a.b` holds an object with a member `c`, then `a.b.c` looks for `a` and gives up when there is none. Trying every possible split would cover it, but then one path could reach a value by several routes, and the rule would be harder to explain. I prefer the simple rule, and I state it in the comment on FindByPath. Such a value can still be read by fetching the `a.b` object first.

Take the text `{"audio":{"levels":[3,7]}}` and the call GetValue("audio.levels.1"). Under the present lines FindMember compares the whole key with `audio`, finds no match, and the result is null. Under the new lines the whole key fails first, then `audio` is found and the rest is `levels.1`. That is no member name inside `audio`, so it is split again, `levels` yields the array, and position 1 yields the value 7.

Array positions need some care because the index operator of TavrinJsonArray throws for a position outside the array, while a lookup should just report absence. FindInArray parses the segment with `std::from_chars` into an unsigned integer, requires that the whole segment is consumed, and compares the result with Length() before indexing. A sign is refused because the target is unsigned, and an empty segment fails to parse. So `audio.levels.2`, `audio.levels.-1` and `audio.levels.1x` all give null for the text above. Leading zeros are accepted, so `01` means position 1, which does no harm.

A failed path should look like any other missing member. If `audio` is a number, FindChild finds neither an object nor an array and returns null. GetObject("audio.music") then writes `audio.music == null` and returns `nullptr`, exactly as it does today for that key. The error line carries the full path, which is more useful than the name of one segment. The comment in GetObject about a silent null needs a word on paths: silence means that the final value exists but holds no object, whereas a gap on the way down is logged.

ContainsKey has to follow the same rule. If it kept its own search, a caller who checks a path before reading it would be told that the value is absent although GetValue returns it. Defining ContainsKey through GetValue keeps the two consistent, and GetValue stays silent, so the check logs nothing. The visible difference is that a dotted key which used to be reported as absent can now be found, provided its first segment names a nested object or array that leads to a value. The setting names I know of, such as `MusicLevel` and `CurrentLanguage`, contain no dots and are unaffected.

I leave Add and Remove on direct members. Add has to store whatever name it is given, because a parsed document may legitimately contain a dotted name, and the parser probably builds its objects through it. Remove could follow a path, but a key that is harmless today could then erase something deep inside a document. A comment on each one says that the key is taken whole, since the difference from the getters would otherwise surprise someone.

The comment about dangling pointers also needs mending. With a path, the pointer leads into the storage of a nested object or array, so changes to that container matter rather than changes to the outer vector alone. Replacing, removing or clearing an ancestor destroys the value as well. The comment on FindMember speaks of the caller's vector, and it will now also search a TavrinJsonObject through its begin() and end(), so that wording changes too.

Tests should pin down a nested member, an array element, and the precedence of a direct member named `a.b` over the nested one. They should also cover a position past the end, a negative one, a path through a number, and the error line with the full path. One more case should write through the non-const GetValue and confirm that the document changed, and another should check that Add("a.b", 1) creates a direct member while Remove("a.b") leaves a nested `b` in place.

@@ -3,18 +3,24 @@
  * of a linear lookup. Add looks for the name before appending, so it does not create duplicates.
  * The typed getters all go through GetValue and log only when the member is absent; GetValue
  * itself stays silent.
+ *
+ * Reading accepts a path as well as a name: "audio.levels.1" is the second element of the array
+ * "levels" in the object "audio". A member whose own name is the whole key comes first. Add and
+ * Remove know names only.
  */
 #include "framework/core/TavrinJsonObject.h"
 
 #include <algorithm>
+#include <charconv>
 #include <limits>
+#include <system_error>
 
 #include "framework/core/TavrinConsole.h"
 
 namespace {
 
-// A template, so that the same search gives a const or a mutable iterator to match the caller's
-// vector.
+// A template, so that the same search gives a const or a mutable iterator to match what the caller
+// passes: the vector of members or a whole object.
 template <typename Members>
 auto FindMember(Members& members, std::string_view key) {
   return std::find_if(members.begin(), members.end(), [key](const auto& member) { return member.first == key; });
@@ -26,22 +32,62 @@
   TavrinConsole::Error(line);
 }
 
+constexpr char PathSeparator = '.';
+
+const TavrinJsonValue* FindInObject(const TavrinJsonObject& object, std::string_view name) {
+  const auto found = FindMember(object, name);
+  return found == object.end() ? nullptr : &found->second;
+}
+
+// The segment has to be a decimal position and nothing else. The index is unsigned so that
+// from_chars refuses a minus sign.
+const TavrinJsonValue* FindInArray(const TavrinJsonArray& array, std::string_view segment) {
+  unsigned index = 0;
+  const char* const last = segment.data() + segment.size();
+  const auto [stop, error] = std::from_chars(segment.data(), last, index);
+  if (error != std::errc() || stop != last) return nullptr;
+  if (index >= static_cast<unsigned>(array.Length())) return nullptr;
+  return &array[static_cast<int>(index)];
+}
+
+const TavrinJsonValue* FindChild(const TavrinJsonValue& parent, std::string_view segment) {
+  if (parent.Obj) return FindInObject(*parent.Obj, segment);
+  if (parent.Array) return FindInArray(*parent.Array, segment);
+  return nullptr;
+}
+
+// At each level the whole rest of the path is tried as a name first, so that a name with dots in
+// it stays reachable. Only then is the rest split, always at its first dot.
+const TavrinJsonValue* FindByPath(const TavrinJsonObject& root, std::string_view path) {
+  const TavrinJsonValue* parent = nullptr;
+  const auto find = [&](std::string_view segment) {
+    return parent ? FindChild(*parent, segment) : FindInObject(root, segment);
+  };
+  while (true) {
+    if (const TavrinJsonValue* value = find(path)) return value;
+    const auto dot = path.find(PathSeparator);
+    if (dot == std::string_view::npos) return nullptr;
+    parent = find(path.substr(0, dot));
+    if (!parent) return nullptr;
+    path.remove_prefix(dot + 1);
+  }
+}
+
 }  // namespace
 
-bool TavrinJsonObject::ContainsKey(std::string_view key) const { return FindMember(_members, key) != _members.end(); }
+// Goes through GetValue, so that a check and the read after it agree on paths too.
+bool TavrinJsonObject::ContainsKey(std::string_view key) const { return GetValue(key) != nullptr; }
 
-// The pointer leads into the vector: an Add that appends, a Remove or a Clear can leave it
-// dangling.
+// The pointer leads into the vector of the object or array that holds the value: an Add that
+// appends there, a Remove or a Clear can leave it dangling. For a path, so can replacing, removing
+// or clearing anything above the value.
 TavrinJsonValue* TavrinJsonObject::GetValue(std::string_view key) {
-  auto found = FindMember(_members, key);
-  return found == _members.end() ? nullptr : &found->second;
+  return const_cast<TavrinJsonValue*>(std::as_const(*this).GetValue(key));
 }
 
-const TavrinJsonValue* TavrinJsonObject::GetValue(std::string_view key) const {
-  auto found = FindMember(_members, key);
-  return found == _members.end() ? nullptr : &found->second;
-}
+const TavrinJsonValue* TavrinJsonObject::GetValue(std::string_view key) const { return FindByPath(*this, key); }
 
+// The key is taken whole, dots included, because a document may hold such a name.
 void TavrinJsonObject::Add(std::string key, TavrinJsonValue value) {
   auto found = FindMember(_members, key);
   if (found != _members.end()) {
@@ -74,7 +120,8 @@
 }
 
 const TavrinJsonObject* TavrinJsonObject::GetObject(std::string_view key) const {
-  // A null without an error line means that the member exists but holds no object.
+  // A null without an error line means that the member exists but holds no object. For a path that
+  // is the value at its end: a gap on the way down is logged like a missing member.
   if (const TavrinJsonValue* value = GetValue(key)) return value->Obj.get();
   LogMissing(key, " == null");
   return nullptr;
@@ -96,6 +143,7 @@
   return nullptr;
 }
 
+// Takes the key whole, as Add does, so that no path erases something inside a nested value.
 void TavrinJsonObject::Remove(std::string_view key) {
   auto found = FindMember(_members, key);
   // Erasing moves the later members down one place and keeps their order.
